When the scheme editor rejects or adjusts what the operator entered, it does not show what would work. A car count outside the allowed range stays in its field as typed, although another count is saved. After the notice that the scheme name is taken, the same name is still there. After a scheme is refused as unmeasurable, the count is unchanged, and the setting fields stay hidden if the preview was open. We want the field to show the count really used, a numbered name proposed in place of a taken one, and the setting fields back on screen with the largest smaller count that can be measured, if there is one. Nothing may be written until the operator saves again.

The three situations have one cause: the screen knows more than it tells. `ReadControls` knows which car count it will use, `Save` knows that a name is taken, and `Save` also holds the test that decides whether a scheme can be measured. None of this goes back into the fields, so the operator has to guess the next attempt.

The count is the clearest case. `AskCarCount` puts the keyboard's text into the field and replaces only an empty answer with "1". The clamp to 1..`SCHEME_MAX_CARS` happens later, in `ReadControls`, and its result goes to `m_carCount` alone. If the operator types 0, the field shows 0 while the scheme gets one car. If 500 is above `SCHEME_MAX_CARS`, as it probably is, the field shows 500 and the scheme gets `SCHEME_MAX_CARS` cars.

I move the conversion into one helper, `CarCountFrom`, and use it in both places. `AskCarCount` then writes the converted number into the field, so 0 becomes 1 as soon as the keyboard closes. The empty answer needs no case of its own any more, because it converts to 0 and is clamped to 1. An answer such as "007" is shown as 7, which is the number that is used today anyway.

One detail matters here. `ReadControls` hands `_wtoi` at most nine characters, because its buffer has `kCarCountChars` places, while the keyboard's buffer holds `KEYBOARD_TEXT_CHARS`. Converting the keyboard's text directly could overflow an int on a long row of digits. The helper therefore first copies the text into a buffer of `kCarCountChars`, so both callers convert the same nine characters and reach the same count.

For a taken name, `Save` shows `kTextSchemeExists` and returns false, and the operator has to invent another name on the on-screen keyboard. I propose one instead: "Train" becomes "Train (2)", and "Train (2)" becomes "Train (3)". The proposal goes into the name field after the notice, and nothing is written until Save is pressed again. If that name is taken too, the next refusal moves the number on by one.

I considered opening the keyboard straight after the notice, as `Save` probably does for an invalid name through `AskName`. That still leaves the typing to the operator and puts a second modal screen behind the first. I also considered trying further numbers inside `Save` until a write succeeds, but then a file would appear under a name the operator never saw. A visible proposal avoids both.

The number is recognised only in the exact form of a space, an opening bracket, one to three digits and a closing bracket, with at least one character of name before it. I do not count up a bare trailing number, because "Train 4440" may well carry a car type, and "Train 4441" would be a misleading suggestion. The limit of three digits keeps a year apart: "Train (2024)" becomes "Train (2024) (2)". The price is that "Train (999)" leads to "Train (1000)" and then to "Train (1000) (2)", which is clumsy but still a new name.

The proposal also has to fit `SCHEME_MAX_NAME_CHARS`. If the name and its suffix are too long together, I shorten the name and keep the suffix, since losing the suffix would give back the old name or a part of it. Spaces left at the end of the shortened name are dropped too. The result then goes through `IsValidFileName`, and if it fails that check the field keeps what it has. The operator is then no worse off than now.

The unmeasurable scheme needs two things. First, `Save` can be pressed while the preview is up, and in that state the setting controls are hidden. The refusal today leaves them hidden, so the operator is told of a problem whose fields are not on the screen. After the message I switch back to the setting controls, with the same steps the preview button takes. To avoid a second copy of those steps, they go into `LeavePreview`, and the redraw shared by both directions goes into `RefreshScreen`.

Second, the operator cannot know by how much the train is too long. I search downwards from one car less than the refused count and put the first count that passes the same test into the field. The test moves unchanged into `BuildMeasurable`: zero positions fail, and so do more than `SCHEME_MAX_ORDER`. As an illustration, if 10 cars give too many positions and 7 is the largest count that fits, the field shows 10 after the message today and would show 7. If no smaller count passes, which is likely when the order is empty, the field stays as it is.

The search rebuilds `m_preview` for each count it tries instead of counting a part of the refused scheme. I do not want to assume that a shorter default train is always the front of a longer one. It also runs only after the message has closed, because the preview may still be drawn behind that message from `m_preview`. Afterwards the preview is left, and opening it again reads the controls and rebuilds the scheme, so no trial scheme ends up in the diagram.

Lowering the count is a suggestion about the train itself, so I thought about whether it goes too far. It happens only after a refusal, it is on the screen together with the axles and the order, and it needs another press of Save. The operator can just as well keep the original count and choose fewer axles. `m_carCount` is left alone at this point. `Save` starts by reading the controls, so the field decides the next attempt.

Otherwise the behaviour stays as it is. The message texts and their kinds do not change, `Save` still returns false on each of these refusals, and a write that fails for another reason still goes to `TellRewriteFailure`. The preview button still hides the controls, reads them and builds the scheme, in that order, before it updates the scroll range. The new helpers are local functions, and those that take the screen use only members that are public in the class.

The tests should pin the visible fields. Keyboard answers of 0, an empty text and a number above `SCHEME_MAX_CARS` should leave 1, 1 and `SCHEME_MAX_CARS` in the count field, and a cancel should leave it untouched. A taken "Train" should leave "Train (2)" and write no file, and a taken name of full length should give a proposal no longer than `SCHEME_MAX_NAME_CHARS`. An unmeasurable scheme saved from the preview should end with `m_previewOff` at 1, the controls visible, and a count that is accepted on the next save if any smaller count can be measured.

@@ -6,12 +6,15 @@
  * ReadControls turns the controls back into m_name, m_carCount, m_axlesPerCar, m_orderType and
  * m_layout, and both Save and the preview toggle call it before BuildDefaultScheme fills
  * m_preview. The toggle swaps the setting controls for a diagram of m_preview scrolled by
- * m_scroll, and Save closes the dialog with 1 only when the file was written.
+ * m_scroll, and Save closes the dialog with 1 only when the file was written. Where Save refuses a
+ * taken name or a scheme that cannot be measured, it leaves a proposal in the field concerned, and
+ * nothing is written until the operator saves again.
  */
 #include "scheme/ui/SchemeEditDlg.h"
 
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/WinText.h"
@@ -35,6 +38,9 @@
 constexpr int kKeyboardInitialChars = 61;
 // The car count edit is read by at most 9 characters.
 constexpr int kCarCountChars = 10;
+// A trailing " (n)" of at most this many digits is a copy number; a longer one, such as the year
+// in "Train (2024)", belongs to the name.
+constexpr size_t kCopyNumberDigits = 3;
 // Posted to itself once the screen runs, so the focus the dialog manager
 // gives the first field at opening does not bring the keyboard up.
 constexpr UINT kReadyMessage = WM_APP + 0x59;
@@ -56,6 +62,93 @@
     if (ok) qplat::CopyField(result, resultChars, keyboard->m_result);
     DeleteKeyboardDlg(keyboard);
     return ok;
+}
+
+// The car count a typed text stands for, clamped to 1..SCHEME_MAX_CARS; empty or non-numeric text
+// converts to 0 and so becomes 1. Only the first kCarCountChars - 1 characters count, so a long
+// row of digits cannot overflow the conversion.
+int CarCountFrom(LPCWSTR text)
+{
+    WCHAR digits[kCarCountChars] = {};
+    qplat::CopyField(digits, kCarCountChars, text);
+    const int count = _wtoi(digits);
+    return count < 1 ? 1 : count > SCHEME_MAX_CARS ? SCHEME_MAX_CARS : count;
+}
+
+void ShowCarCount(CEditCtl& edit, int count)
+{
+    WCHAR number[16];
+    swprintf(number, 16, u"%d", count);
+    edit.SetText(number);
+}
+
+// The length of the name without its copy number, which goes to `number`: "Train (3)" gives 5 and
+// 3. A name without a copy number gives its whole length and 1.
+size_t SplitCopyNumber(LPCWSTR name, size_t length, int& number)
+{
+    number = 1;
+    if (length == 0 || name[length - 1] != u')') return length;
+    size_t first = length - 1;
+    while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+    const size_t digits = length - 1 - first;
+    if (digits == 0 || digits > kCopyNumberDigits) return length;
+    // The digits follow " (" and at least one character of the name itself.
+    if (first < 3 || name[first - 1] != u'(' || name[first - 2] != u' ') return length;
+    number = _wtoi(name + first);
+    return first - 2;
+}
+
+// The name to propose after a taken one: "Train" gives "Train (2)", and that gives "Train (3)".
+// False when no valid name comes of it. `result` must not be `name` itself.
+bool NextCopyName(LPCWSTR name, WCHAR* result, size_t resultChars)
+{
+    const size_t longest = static_cast<size_t>(SCHEME_MAX_NAME_CHARS);
+    int number = 1;
+    size_t kept = SplitCopyNumber(name, std::char_traits<WCHAR>::length(name), number);
+    WCHAR suffix[16];
+    swprintf(suffix, 16, u" (%d)", number + 1);
+    const size_t suffixLength = std::char_traits<WCHAR>::length(suffix);
+    // Where both do not fit, the name is shortened and not the number, which makes it a new name.
+    while (kept > 0 && (kept + suffixLength > longest || name[kept - 1] == u' ')) --kept;
+    if (kept == 0) return false;
+    qplat::CopyField(result, kept + 1, name);
+    qplat::CopyField(result + kept, resultChars - kept, suffix);
+    return IsValidFileName(result, SCHEME_MAX_NAME_CHARS);
+}
+
+// Builds m_preview for `cars` cars from the other settings read last; false when its order would
+// be empty or hold more than SCHEME_MAX_ORDER positions.
+bool BuildMeasurable(CSchemeEditDlg& screen, int cars)
+{
+    BuildDefaultScheme(&screen.m_preview, cars, screen.m_axlesPerCar, screen.m_orderType, screen.m_layout);
+    const int positions = CScheme::CountOrderPositions(screen.m_preview.cars, cars, screen.m_orderType);
+    return positions != 0 && positions <= SCHEME_MAX_ORDER;
+}
+
+// The largest count below m_carCount that can be measured, or 0 when there is none. m_preview is
+// left with the last scheme tried.
+int FewerCarsToMeasure(CSchemeEditDlg& screen)
+{
+    for (int cars = screen.m_carCount - 1; cars >= 1; --cars)
+        if (BuildMeasurable(screen, cars)) return cars;
+    return 0;
+}
+
+// Brings the scroll bar and the drawing in line with m_previewOff and m_preview.
+void RefreshScreen(CSchemeEditDlg& screen)
+{
+    screen.UpdateScrollRange();
+    InvalidateRect(screen.m_hWnd, nullptr, FALSE);
+    InvalidateRect(screen.m_buttons[2].m_hWnd, nullptr, FALSE);
+}
+
+// Swaps the diagram for the setting controls.
+void LeavePreview(CSchemeEditDlg& screen)
+{
+    screen.m_previewOff = 1;
+    screen.ShowControls();
+    screen.m_buttons[2].SetBitmaps(kShowPreviewFace, kShowPreviewPressed, 0);
+    RefreshScreen(screen);
 }
 
 }  // namespace
@@ -106,9 +199,8 @@
 void CSchemeEditDlg::FillControls()
 {
     m_nameEdit.SetText(m_name);
+    ShowCarCount(m_carsEdit, m_carCount);
     WCHAR number[16];
-    swprintf(number, 16, u"%d", m_carCount);
-    m_carsEdit.SetText(number);
     // The axle items are the texts 1 to SCHEME_MAX_AXLES; the selection is then found by text, so
     // m_axlesPerCar = 4 selects the item "4", not index 4.
     for (int i = 1; i <= SCHEME_MAX_AXLES; ++i) {
@@ -175,10 +267,7 @@
     qplat::CopyField(m_name, SCHEME_MAX_NAME_CHARS + 1, name);
     WCHAR cars[kCarCountChars] = {};
     GetWindowTextW(m_carsEdit.m_hWnd, cars, kCarCountChars);
-    const int count = _wtoi(cars);
-    // The typed count is clamped to 1..SCHEME_MAX_CARS; empty or non-numeric text converts to 0
-    // and so becomes 1.
-    m_carCount = count < 1 ? 1 : count > SCHEME_MAX_CARS ? SCHEME_MAX_CARS : count;
+    m_carCount = CarCountFrom(cars);
     m_axlesPerCar = ComboValue(m_axlesCombo);
     m_orderType = ComboValue(m_orderCombo);
     // Without IsDisc the layout is always 2.
@@ -227,10 +316,9 @@
     WCHAR text[KEYBOARD_TEXT_CHARS] = {};
     GetWindowTextW(m_carsEdit.m_hWnd, text, KEYBOARD_TEXT_CHARS);
     if (!AskKeyboard(m_hInstance, m_hWnd, kKeyboardDigits, prompt, text, text, KEYBOARD_TEXT_CHARS)) return;
-    // An empty answer becomes "1"; other text is not checked here, since ReadControls clamps the
-    // count when it is read.
-    if (text[0] == 0) qplat::CopyField(text, KEYBOARD_TEXT_CHARS, u"1");
-    m_carsEdit.SetText(text);
+    // The field shows the count ReadControls will use, not the text as typed: an empty answer or 0
+    // shows 1, and a count that is too large shows SCHEME_MAX_CARS.
+    ShowCarCount(m_carsEdit, CarCountFrom(text));
 }
 
 bool CSchemeEditDlg::Save()
@@ -243,12 +331,15 @@
         AskName();
         return false;
     }
-    BuildDefaultScheme(&m_preview, m_carCount, m_axlesPerCar, m_orderType, m_layout);
     // The order positions are counted on the scheme just built; none, or more than
     // SCHEME_MAX_ORDER, cannot be measured and nothing is written.
-    const int positions = CScheme::CountOrderPositions(m_preview.cars, m_carCount, m_orderType);
-    if (positions == 0 || positions > SCHEME_MAX_ORDER) {
+    if (!BuildMeasurable(*this, m_carCount)) {
         ShowMessage(MESSAGE_FAILURE, kTextCannotMeasure);
+        // The search overwrites m_preview, so it waits until the message over the diagram is gone.
+        const int fewer = FewerCarsToMeasure(*this);
+        if (fewer > 0) ShowCarCount(m_carsEdit, fewer);
+        // The settings to change are hidden while the preview is shown.
+        if (!m_previewOff) LeavePreview(*this);
         return false;
     }
     // A new scheme never replaces one the card holds: the operator names
@@ -262,6 +353,10 @@
         // Save's result.
         if (!taken) return TellRewriteFailure();
         ShowMessage(MESSAGE_NOTICE, kTextSchemeExists);
+        // The proposal is only shown: the next save reads it from the edit, and if the card holds
+        // that name too, the one after it is proposed.
+        WCHAR proposal[SCHEME_EDIT_NAME_CHARS] = {};
+        if (NextCopyName(m_name, proposal, SCHEME_EDIT_NAME_CHARS)) m_nameEdit.SetText(proposal);
         return false;
     }
     return true;
@@ -276,21 +371,18 @@
         if (Save()) EndDialog(m_hWnd, 1);
         return true;
     case kPreviewId:
-        m_previewOff = m_previewOff ? 0 : 1;
-        if (m_previewOff) {
-            ShowControls();
-            m_buttons[2].SetBitmaps(kShowPreviewFace, kShowPreviewPressed, 0);
-        } else {
-            ShowSettingControls(SW_HIDE);
-            // The controls are read before they are used, so the preview shows the current edits
-            // even though the name is not validated on this path.
-            ReadControls();
-            BuildDefaultScheme(&m_preview, m_carCount, m_axlesPerCar, m_orderType, m_layout);
-            m_buttons[2].SetBitmaps(kShowControlsFace, kShowControlsPressed, 0);
+        if (!m_previewOff) {
+            LeavePreview(*this);
+            return true;
         }
-        UpdateScrollRange();
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-        InvalidateRect(m_buttons[2].m_hWnd, nullptr, FALSE);
+        m_previewOff = 0;
+        ShowSettingControls(SW_HIDE);
+        // The controls are read before they are used, so the preview shows the current edits
+        // even though the name is not validated on this path.
+        ReadControls();
+        BuildDefaultScheme(&m_preview, m_carCount, m_axlesPerCar, m_orderType, m_layout);
+        m_buttons[2].SetBitmaps(kShowControlsFace, kShowControlsPressed, 0);
+        RefreshScreen(*this);
         return true;
     case kNameEditId:
     case kCarsEditId:
